The tests for loading the remembered request header leave gaps. The test named for an empty store writes an empty FirmID first, so a store with nothing in it goes unchecked there. An empty name beside a stored code, a wrong-kind FirmID, OrderNo or OrderDate, a store that cannot be read, and the exact stored bytes of a date all need cases of their own. Load error checks should also cover the bracketed reason. Other programs and later runs depend on this data, so a slip in a fallback or in the byte order should fail a test.

NothingStoredGivesTheFallbacks does not do what its name says. Before it loads anything, it writes an empty string to FirmID, so the store already holds the configuration key and one value. A user who opens the dialog for the first time has the key but no such value. A loader that mishandled a store with no file behind it could still pass this test, because the write creates that file first.

The same test also mixes two rules. One says that a missing value takes its fallback, the other that an empty text counts as missing. I want them apart: the existing test keeps its name and loads from a store that nobody has written to, and a second test deals with empty texts. The second test starts from the same empty FirmID, so the situation checked today stays checked.

Separating them also lets me show that the code and the name fall back independently. In the present lines both come from the fallbacks at once, so a loader that replaced the pair whenever FirmID was empty would pass. With FirmID empty and FirmName stored as "Фирма", the new case expects the code "7701234567" and the name "Фирма". With FirmID stored as "7701" and FirmName empty, it expects "7701" and the fallback name. Neither combination occurs in the test as it stands.

Several cases now need to say that the whole header consists of fallbacks. Repeating four expectations in each would hide what differs between them, so the fixture gets a helper, ExpectFallbacks. It checks the firm code, the firm name, request number 1 and the date 13.12.2026 against literal values, the same ones the present test spells out. I keep the literals rather than comparing with the members of the fallbacks object, so the expectation stays as concrete as it is now.

The error text needs similar care. The first check on an unreadable value goes as far as the opening bracket after the line break, while the second stops at the exclamation mark. The header declares the form as the message, a line break and the reason in brackets. If the reason vanished from the FirmName case, the second check would still accept the bare message. A shared matcher, IsLoadError, requires the message up to the opening bracket and a closing bracket at the end, and both checks use it. I don't pin the reason itself, since its wording belongs to the key store.

Wrong kinds are covered today only for FirmName, where an integer stands in place of text. FirmID, OrderNo and OrderDate can be damaged in the same way, and KeyStore documents that reading a value of another kind raises dvk::Error. The new test goes through the three in turn, with the integer 7701 under FirmID, the text "5" under OrderNo and the text "05.03.2026" under OrderDate. In each round it expects the load error and a header made of fallbacks. For OrderNo this means that "5" gives request number 1, not 6: the text must not be converted quietly.

Each round deletes its value before the next one starts. Otherwise the integer under FirmID would still be there when OrderNo is tried, and the error could come from the first value instead of the one under test. Deleting it means that exactly one value is bad in every round, so a failure points at one name. The name is also attached to the error expectation for that reason.

One comment in the unreadable-values test promises too much. It says that one bad value does not discard the others, but the documented rule is narrower: values read before the failure are kept and the rest fall back. The assertion beside it, that FirmID is still "7701" when OrderDate holds three bytes, fits the narrower rule. I reword the comment to match. I also avoid storing a good value next to a bad one in the new wrong-kind cases, because that would tie the test to the order in which values are read.

A store that cannot be read at all is a different failure from one bad value. The existing save test puts a folder where the store's file should be and expects saving to throw. Loading has to behave differently in that situation: it reports through Error and still returns a usable header. The new test sets up the same folder and expects the load error together with the four fallbacks, so the dialog can still open. This rests on KeyStore raising dvk::Error for a file it cannot read, which its header states.

For the date I want a check against fixed bytes. A test that only saves and loads could not notice if both directions changed their layout together, yet values stored by an earlier run would then be misread. 05.03.2026 is day 46086 counted from 30.12.1899. As a double that is 0x40E680C000000000, so the little-endian bytes are 00 00 00 00 C0 80 E6 40. The test expects DateTimeBytes to produce exactly these, then writes them under OrderDate and expects loading to give the same date with an empty Error.

I chose midnight because a whole number of days has an exact double and a short byte pattern that a reader can verify by hand. The literal begins with zero bytes, so the std::string must be built with an explicit length of 8; otherwise it would end at the first zero and hold nothing. I leave out inputs whose treatment the declarations don't settle, such as a value longer than eight bytes or a NaN, because a test should not decide that by guessing.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. No existing check becomes weaker: the fallback values are still compared with the same literals, the empty FirmID is still loaded, and both error checks ask for at least as much text as before. The using declarations for AllOf and EndsWith come from the gmock header, from which StartsWith is already taken, so no new include is needed.

@@ -15,7 +15,15 @@
 namespace dvk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// LoadedRequestHeader::Error after a failed read: the message, then the reason in brackets.
+auto IsLoadError() {
+    return AllOf(StartsWith("Ошибка загрузки параметров из системного реестра!\r\n("),
+                 EndsWith(")"));
+}
 
 // Checks that LoadRequestHeader and SaveRequestHeader round-trip the request header through a
 // KeyStore under kConfigKey. Each test starts with an empty store in its own temporary folder. The
@@ -29,18 +37,38 @@
     // The third field is the Today used when no date can be read, as checked in
     // UnreadableValuesAreReportedAndFallBack.
     const RequestFallbacks fallbacks{"7701234567", "ООО Окна", MakeDate(2026, 12, 13)};
+
+    // Nothing usable was stored: the fallbacks above, and numbering starts at 1.
+    void ExpectFallbacks(const XmlRequestHeader& header) const {
+        EXPECT_EQ(header.FirmCode, "7701234567");
+        EXPECT_EQ(header.FirmName, "ООО Окна");
+        EXPECT_EQ(header.RequestNo, 1);
+        EXPECT_EQ(header.Date, MakeDate(2026, 12, 13));
+    }
 };
 
 TEST_F(RequestParamsTest, NothingStoredGivesTheFallbacks) {
-    // Even with FirmID present but empty, both the code and the name come from the fallbacks.
-    keys.WriteString(kConfigKey, "FirmID", "");  // an empty code counts as none
     const LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
     EXPECT_EQ(loaded.Error, "");
+    ExpectFallbacks(loaded.Header);
+}
+
+TEST_F(RequestParamsTest, EmptyTextsFallBackSeparately) {
+    keys.WriteString(kConfigKey, "FirmID", "");  // an empty code counts as none
+    LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
+    EXPECT_EQ(loaded.Error, "");
+    ExpectFallbacks(loaded.Header);
+
+    // A stored name is used beside an empty code, and a stored code beside an empty name.
+    keys.WriteString(kConfigKey, "FirmName", "Фирма");
+    loaded = LoadRequestHeader(keys, fallbacks);
     EXPECT_EQ(loaded.Header.FirmCode, "7701234567");
+    EXPECT_EQ(loaded.Header.FirmName, "Фирма");
+    keys.WriteString(kConfigKey, "FirmID", "7701");
+    keys.WriteString(kConfigKey, "FirmName", "");
+    loaded = LoadRequestHeader(keys, fallbacks);
+    EXPECT_EQ(loaded.Header.FirmCode, "7701");
     EXPECT_EQ(loaded.Header.FirmName, "ООО Окна");
-    // With no OrderNo stored, numbering starts at 1.
-    EXPECT_EQ(loaded.Header.RequestNo, 1);
-    EXPECT_EQ(loaded.Header.Date, MakeDate(2026, 12, 13));
 }
 
 TEST_F(RequestParamsTest, SavedHeaderComesBackWithTheNextNumber) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(loaded.Header.Comment, "");
 }
 
+TEST_F(RequestParamsTest, DateKeepsItsStoredBytes) {
+    // 05.03.2026 is day 46086, the double 0x40E680C000000000, stored lowest byte first.
+    const std::string bytes("\x00\x00\x00\x00\xC0\x80\xE6\x40", 8);
+    EXPECT_EQ(DateTimeBytes(MakeDate(2026, 3, 5)), bytes);
+    keys.WriteBinary(kConfigKey, "OrderDate", bytes);
+    const LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Header.Date, MakeDate(2026, 3, 5));
+}
+
 TEST_F(RequestParamsTest, NumbersPastFourDigitsStartAgainAtOne) {
     // Valid numbers are 1 to 9999: 9998 gives 9999, 9999 wraps to 1, and stored values of 0 or
     // below restart at 1.
@@ -81,10 +119,10 @@
 TEST_F(RequestParamsTest, UnreadableValuesAreReportedAndFallBack) {
     keys.WriteString(kConfigKey, "FirmID", "7701");
     // Three bytes cannot be a double, so the date falls back to Today while FirmID is still read;
-    // one bad value does not discard the others.
+    // the values read before a bad one are kept.
     keys.WriteBinary(kConfigKey, "OrderDate", "abc");
     LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
-    EXPECT_THAT(loaded.Error, StartsWith("Ошибка загрузки параметров из системного реестра!\r\n("));
+    EXPECT_THAT(loaded.Error, IsLoadError());
     EXPECT_EQ(loaded.Header.FirmCode, "7701");
     EXPECT_EQ(loaded.Header.Date, fallbacks.Today);
 
@@ -92,8 +130,27 @@
     // is used.
     keys.WriteInt(kConfigKey, "FirmName", 12);  // a value of the wrong kind
     loaded = LoadRequestHeader(keys, fallbacks);
-    EXPECT_THAT(loaded.Error, StartsWith("Ошибка загрузки параметров из системного реестра!"));
+    EXPECT_THAT(loaded.Error, IsLoadError());
     EXPECT_EQ(loaded.Header.FirmName, "ООО Окна");
+}
+
+TEST_F(RequestParamsTest, AValueOfTheWrongKindIsReportedAndFallsBack) {
+    for (const auto& [name, value] : {std::pair{"FirmID", RegValue(7701)},
+                                      {"OrderNo", RegValue("5")},
+                                      {"OrderDate", RegValue("05.03.2026")}}) {
+        keys.Write(kConfigKey, name, value);
+        const LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
+        EXPECT_THAT(loaded.Error, IsLoadError()) << name;
+        ExpectFallbacks(loaded.Header);
+        keys.DeleteValue(kConfigKey, name);  // one bad value at a time
+    }
+}
+
+TEST_F(RequestParamsTest, AStoreThatCannotBeReadGivesTheFallbacks) {
+    std::filesystem::create_directories(keys.File());  // a folder where the file should be
+    const LoadedRequestHeader loaded = LoadRequestHeader(keys, fallbacks);
+    EXPECT_THAT(loaded.Error, IsLoadError());
+    ExpectFallbacks(loaded.Header);
 }
 
 TEST_F(RequestParamsTest, AStoreThatCannotBeWrittenIsReported) {
